The test of the plug-in toolbar's menu button presses the button once and chooses the second item of its menu. Nothing there checks that the first item sends its own command, that dismissing the menu without a choice sends neither command, or that the button still works on a later press. Please cover those cases. After each press the test should confirm that the menu opened once below the button with the pressed frame showing, that the button is back at frame 0 and holds the focus, and which of the menu's two commands reached the window.

The test drives the menu button through a single path. It sets `choose.menuItem` to 2, posts a mouse down inside the button, queues the choice behind it and pumps. Then it checks the frame shown while the pop-up was open, the frame afterwards, the focused view, the point where the pop-up opened, and that the window recorded the `ANOf` command. All of that is worth keeping, but it describes one press with one answer.

The first gap is item identity. With only item 2 ever chosen, a button that sent `ANOf` whatever the user picked would pass. The final check also asks only whether `ANOf` is somewhere in the recorded calls, so a stray `pref` command next to it would go unnoticed. Choosing item 1 and checking both commands for presence and absence closes both holes.

The second gap is dismissal. Users open a pop-up and click away all the time, and here that must put the button back to frame 0 without sending a command. The pop-up screen interface already has an answer for this: a `kMenuChoice` input whose `menuItem` is 0 and which carries no command means that nothing was chosen. The existing `choose` input can express it by changing one field, so no new kind of input is needed.

The third gap is reuse. The button is pressed once and then the toolbar is detached, so a button that became stuck after its first pop-up, or after a dismissed one, would pass today. Pressing the same button several times in a row tests this directly. I therefore want a choice of item 2 at the end as well, straight after the dismissal.

I considered separate tests, one per answer. Each would have to build its own toolbar, menu, sprite and pop-up hooks, and none of them would show that a button survives an earlier press. A table of cases with a loop and `SCOPED_TRACE` needs one setup and covers the sequence. The price is that a failure in an early press may affect later ones, but the trace names the chosen item, so the first failure is the one to read.

The table holds the answer and the command that should arrive: item 2 with `ANOf`, item 1 with `pref`, item 0 with 0, then item 2 with `ANOf` again. Using 0 for no command works because the loop compares only the two real commands against it, and neither of them is 0. Item 1 being the preferences entry depends on the order in which the menu is filled earlier in the test. That is probably preferences first and all notes off second, which agrees with item 2 giving `ANOf` now.

Some state has to be reset between presses. `gFramesShown` collects one frame per opened pop-up, and the check expects exactly one entry equal to 1, so the vector must be cleared before every press rather than once before the hooks go in. `openedAt` is a static that keeps its last value. Without putting it back to -1, -1, a later press whose pop-up never reached the screen would still match the corner left by the press before. `TakeCalls` empties the shared call list as it returns it, so taking the calls inside each round keeps the rounds apart.

The expected corner does not depend on the answer, so `below` can be computed once before the loop. The observer and the screen can stay installed for all four presses, because the observer reads `shown`, which points at the same button throughout, and the screen only sets `openedAt`. They still have to be taken out before the toolbar goes away, and they are, right after the loop. The checks inside the loop are `EXPECT` checks, so a failure does not leave the test early and the hooks are removed in that case too.

Here is what the first and third rows give. Today, with `menuItem` 2, the frames are {1}, the frame afterwards is 0, and the calls contain the `ANOf` entry, which is the only command examined. In the new loop the same answer gives the same frames and focus, `Arrived` is true for `ANOf`, and it is also required to be false for `pref`. With `menuItem` 0, which the test never tries today, the frames are still {1}, because the pop-up opens before it is dismissed. The frame returns to 0, and `Arrived` must be false for both commands.

Looking for a command in the calls now happens for two commands in every round, so I want a small helper, `Arrived`, that builds the "window command" text and searches the log. It takes over the `std::find` expression that stands at the end of the test. Since this helper relies on `std::find`, I would also include `<algorithm>` directly rather than count on another header bringing it in. The check stays a search instead of a comparison of the whole log, because a press may also record other calls, and those are not what this test is about.

I do not post a mouse up after each press. The present test does not either, and under the virtual clock, mouse tracking that finds the queue empty reports a release at the last point. Keeping the gesture identical means that the rounds differ in their answer and in what came before them, and in nothing else.

The test keeps its name, since a choice arriving at the window is still its main subject, but the comment above it should mention the dismissed menu and the repeated presses. Only the test changes, so nothing in the toolkit behaves differently. What it pins down afterwards is that each of the two items sends its own command and not the other, that a dismissal sends neither, and that the button opens its menu properly every time it is pressed in this sequence.

@@ -10,6 +10,7 @@
 #include "toolkit/mac_resource_provider.h"
 #include "views_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -189,11 +190,19 @@
 };
 
 std::vector<int> gFramesShown;  // the button's frame each time the pop-up opened
+
+// Whether the recorded calls hold the command's arrival at the window.
+bool Arrived(const Log& calls, MenuCommand command)
+{
+    return std::find(calls.begin(), calls.end(), "window command " + std::to_string(command)) != calls.end();
+}
 }  // namespace
 
 // The plug-in toolbar's menu button: pressed, it takes the focus, shows its
 // pressed frame while its menu is up below it, and the chosen command goes
-// up the command chain to the window; then it shows frame 0 again.
+// up the command chain to the window; then it shows frame 0 again. A menu
+// dismissed without a choice sends neither command, and the next press opens
+// the menu as before.
 TEST_F(ViewsTest, TheMenuButtonPopsItsMenuUpAndTheChoiceArrives)
 {
     PlainToolbar toolbar;
@@ -223,27 +232,44 @@
         [](MenuRef, const CGPoint* where, MenuItemIndex) { openedAt = where ? *where : CGPoint{-2, -2}; }, [] {}};
     static KytBmpMenuButton* shown = nullptr;
     shown = button;
-    gFramesShown.clear();
+    // The answers to the pop-up, given in turn to presses of the one button.
+    struct Case {
+        UInt16 item;          // 1-based; 0 dismisses the menu
+        MenuCommand command;  // what reaches the window; 0: neither command
+    };
+    const Case cases[] = {
+        {2, FourCC("ANOf")},
+        {1, FourCC("pref")},
+        {0, 0},
+        {2, FourCC("ANOf")},  // still works after a dismissed menu
+    };
     HIToolboxSetPopUpObserver([](MenuRef) { gFramesShown.push_back(shown->GetSprite()->GetCurrentFrame()); });
     HIToolboxSetPopUpScreen(&screen);
     UIInput choose;
     choose.kind = UIInput::kMenuChoice;
-    choose.menuItem = 2;
-    Input(UIInput::kMouseDown, 9 + 10, 9 + 5);
-    UIQueuePost(choose);
-    Pump();
+    const CGPoint below = G(9, 9 + 20);  // the button's bottom-left corner
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.item);
+        // Nothing of the press before may answer for this one.
+        gFramesShown.clear();
+        openedAt = CGPoint{-1, -1};
+        choose.menuItem = c.item;
+        Input(UIInput::kMouseDown, 9 + 10, 9 + 5);
+        UIQueuePost(choose);
+        Pump();
+
+        EXPECT_EQ(gFramesShown, (std::vector<int>{1}));
+        EXPECT_EQ(button->GetSprite()->GetCurrentFrame(), 0);
+        EXPECT_EQ(window->GetFocusedView(), button);
+        EXPECT_EQ(openedAt.x, below.x);
+        EXPECT_EQ(openedAt.y, below.y);
+        const Log calls = TakeCalls();
+        for (MenuCommand command : {FourCC("pref"), FourCC("ANOf")})
+            EXPECT_EQ(Arrived(calls, command), command == c.command) << "command " << command;
+    }
     HIToolboxSetPopUpScreen(nullptr);
     HIToolboxSetPopUpObserver(nullptr);
 
-    EXPECT_EQ(gFramesShown, (std::vector<int>{1}));
-    EXPECT_EQ(button->GetSprite()->GetCurrentFrame(), 0);
-    EXPECT_EQ(window->GetFocusedView(), button);
-    const CGPoint below = G(9, 9 + 20);  // the button's bottom-left corner
-    EXPECT_EQ(openedAt.x, below.x);
-    EXPECT_EQ(openedAt.y, below.y);
-    const Log calls = TakeCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "window command " + std::to_string(FourCC("ANOf"))), calls.end());
-
     toolbar.Detach();
     menu.Dispose();
 }
